The timing table in the TimedInput tests looks at each CAD once and checks the drawing, the command line and whether it is busy. It does not check when the CAD becomes free or how many inputs still wait, so a wrong busy end or queue count can pass there. Please have the table pin both values. Also cover a command that arrives after an earlier busy time has passed, a CAD that is looked at repeatedly, and options changed while input waits. With no busy time, the CAD should report no free moment and no waiting input. Existing checks must stay.

The table-driven test gives a `TimedInput` its arrivals, calls `CatchUp(c.lookAt)` once, and compares the points drawn and the command line with the row. It then compares `Busy()` with an expression built from the row's prompt and `host.cad.IsIdle()`. After that it calls `RunQueued()` and checks the final drawing and the dropped count. Two values that `TimedInput` offers at the moment of the look, `FreeAt()` and `Queued()`, are not compared before `RunQueued()`.

That matters because `Busy()` is only a yes or no. In the header it is true when the queue is not empty or when `now_ < busyUntil_`. A busy time with the wrong end still gives true as long as the look falls before that end, and a wrong queue length gives true as long as it is not zero. A caller that plans its waiting around the free moment needs the number, and the number is what the table leaves open.

The row "queued inputs keep their order" shows this. Its inputs arrive at 0, 10 and 20 with a busy time of 100, and the look is at 150. Today the row expects "1 2" drawn, the point prompt, and through the prompt a busy CAD. If `FreeAt()` answered 250 because it counted from the look, all three checks would accept it. With the new fields the row expects 200 and one waiting input, so 250 fails.

The row "without dropping, the same input waits" shows the same for the queue. At 100 the command for 2,2 runs, the rest of that input still holds 3,3, and the input for 4,4 is behind it. The present row sees "1 2" and the point prompt, which says nothing about how many inputs wait. The correct count is two, because a partly executed input stays in the queue as one input. The row now states 2, and 200 as the free moment.

I put both values into `TimingCase`, next to the other fields that describe the look, instead of writing separate tests for them. The arrivals and moments in the rows are already the interesting ones, and repeating them elsewhere would let the two copies drift apart. Giving the new fields default values would touch fewer rows, but a forgotten expectation would then look like a deliberate one. So each row spells out both values.

The free moment is a `std::optional<long long>`, the type `FreeAt()` returns, because a CAD that is not busy has no such moment. I name the empty value `kNotBusy` so that a row reads as a statement about the CAD. This needs the `<optional>` header. The comment at the top of the file lists what the tests look at, so it has to mention the waiting input and the free moment too.

Some rows deserve care. In "an open command shows its own prompt", `_LINE` starts at 100 and waits for its next point. No command has ended at 100, so the CAD is not busy and nothing waits, even though the prompt is not the idle one. In the polyline row the busy time starts when the polyline ends at 30, so the free moment is 130 and not 100. In the Escape row the cancelled `_LINE` ends at 0, so the CAD is free at 100 with the rest of the input waiting.

The table also has a gap in its arrivals. No present row has an input reaching a CAD that is free again strictly after an earlier busy time has passed; the closest is an arrival at exactly 100. An implementation that started such a command at the end of the previous busy time would go unnoticed by these rows. I add a row with arrivals at 0 and 500 and a look at 500. The second command starts when it arrives, so the CAD is free at 600. Counting from 100 would give 200, and the CAD would wrongly count as not busy at 500.

Each row calls `CatchUp` once, whereas a real program asks repeatedly as time passes. A repeated look must not extend the busy time or run a command early. I therefore want one CAD looked at from 20 to 300, including the moments just before and exactly at each boundary. At 99 it has drawn "1", two inputs wait and it is free at 100. At 100 it has drawn "1 2", one input waits and it is free at 200.

This repeated sequence uses the same arrivals as two table rows and includes their moments, 150 and 200. At those moments it expects the same drawing, count and free moment as the single looks in the table. That ties the two ways of looking together without a second CAD inside the test. At 300 the last busy time is over, so the expectation becomes `kNotBusy` with an empty queue.

`SetOptions` has a contract of its own in the header: it applies to the commands that end from now on, and queued input stays queued. The neighbouring test reads options back, which does not show their effect on a running busy time. I let one command run at 0 and a second wait from 10, then switch to a busy time of 30 with dropping. The free moment must stay 100 and the waiting input must stay in the queue.

At 100 the waiting command runs under the new options, so the CAD is free at 130. An input at 129 is then dropped, while one at 130 is taken and moves the free moment to 160. The drawing ends as "1 2 4" with one dropped input. I keep the new busy time above zero, because the header does not spell out what switching to zero does to a busy time already running.

The comparison with direct input already checks that the CAD is not busy after each cut. I add that `FreeAt()` is empty and that nothing is queued there. Both follow from the header: `FreeAt()` is empty when the CAD is not busy, and `Busy()` would be true with anything in the queue. Stating them directly covers the stream at every cut position, including cuts in the middle of an answer.

I leave out the free moment after `RunQueued()`. The header says that it executes everything queued as a CAD given the time would, but it does not say what moment counts as the latest one afterwards. A check there would pin a guess. The expected values I do use come from the documented rule that a command starting at t lets the next one start at t plus `busyMs` at the earliest. One assumption is that an input leaves the queue as soon as it is used up, which is what the header's wording about input not yet executed implies.

@@ -1,8 +1,9 @@
 // A CAD that takes time: inputs arriving at given moments, the drawing and the
-// command line as they stand when the CAD is looked at, and what a CAD given the
-// time makes of it in the end.
+// command line as they stand when the CAD is looked at, what waits then and when
+// the CAD is free again, and what a CAD given the time makes of it in the end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -39,10 +40,12 @@
     const char* name;
     TimingOptions options;
     std::vector<Arrival> arrivals;
-    long long lookAt;          // when the CAD is looked at after the last arrival
-    const char* drawnThen;     // points drawn by then
-    const char16_t* lineThen;  // its command line then
-    const char* drawnAtEnd;    // once everything queued has run
+    long long lookAt;                   // when the CAD is looked at after the last arrival
+    const char* drawnThen;              // points drawn by then
+    const char16_t* lineThen;           // its command line then
+    std::optional<long long> freeThen;  // when it will be free again, as told then
+    std::size_t queuedThen;             // inputs that still wait then, in whole or in part
+    const char* drawnAtEnd;             // once everything queued has run
     std::size_t dropped;
 };
 
@@ -51,37 +54,42 @@
 constexpr TimingOptions kInstant{};
 constexpr TimingOptions kBusy100{100, false};
 constexpr TimingOptions kDrop100{100, true};
+constexpr std::optional<long long> kNotBusy = std::nullopt;
 
 // clang-format off
 const TimingCase kCases[] = {
-    {"no busy time: all at once", kInstant, {{0, u"_POINT\r1,1\r_POINT\r2,2\r"}}, 0, "1 2", kIdle, "1 2", 0},
+    {"no busy time: all at once", kInstant, {{0, u"_POINT\r1,1\r_POINT\r2,2\r"}}, 0, "1 2", kIdle,
+     kNotBusy, 0, "1 2", 0},
     {"the second command of one input waits", kBusy100, {{0, u"_POINT\r1,1\r_POINT\r2,2\r"}}, 99, "1",
-     kPointPrompt, "1 2", 0},
+     kPointPrompt, 100, 1, "1 2", 0},
     {"it runs once the busy time has passed", kBusy100, {{0, u"_POINT\r1,1\r_POINT\r2,2\r"}}, 100, "1 2",
-     kPointPrompt, "1 2", 0},
+     kPointPrompt, 200, 0, "1 2", 0},
     {"idle again after the last busy time", kBusy100, {{0, u"_POINT\r1,1\r_POINT\r2,2\r"}}, 200, "1 2", kIdle,
-     "1 2", 0},
+     kNotBusy, 0, "1 2", 0},
+    {"a command that reaches an idle CAD starts as it arrives", kBusy100,
+     {{0, u"_POINT\r1,1\r"}, {500, u"_POINT\r2,2\r"}}, 500, "1 2", kPointPrompt,
+     600, 0, "1 2", 0},
     {"queued inputs keep their order", kBusy100,
-     {{0, u"_POINT\r1,1\r"}, {10, u"_POINT\r2,2\r"}, {20, u"_POINT\r3,3\r"}}, 150, "1 2", kPointPrompt, "1 2 3",
-     0},
+     {{0, u"_POINT\r1,1\r"}, {10, u"_POINT\r2,2\r"}, {20, u"_POINT\r3,3\r"}}, 150, "1 2", kPointPrompt,
+     200, 1, "1 2 3", 0},
     {"busy time runs from the command's start, however late it is looked at", kBusy100,
      {{0, u"_POINT\r1,1\r"}, {10, u"_POINT\r2,2\r"}, {20, u"_POINT\r3,3\r"}}, 200, "1 2 3", kPointPrompt,
-     "1 2 3", 0},
+     300, 0, "1 2 3", 0},
     {"answers that end no command cost nothing", kBusy100,
      {{0, u"_PLINE\r0,0\r"}, {10, u"5,0\r"}, {20, u"5,5\r"}, {30, u"\r_POINT\r1,1\r"}}, 30, "pline",
-     u"次の点を指定 または [円弧(A)/閉じる(C)/半幅(H)/長さ(L)/元に戻す(U)/幅(W)]: ", "pline 1", 0},
+     u"次の点を指定 または [円弧(A)/閉じる(C)/半幅(H)/長さ(L)/元に戻す(U)/幅(W)]: ", 130, 1, "pline 1", 0},
     {"an open command shows its own prompt", kBusy100, {{0, u"_POINT\r1,1\r_LINE\r0,0\r"}}, 100, "1",
-     u"次の点を指定 または [元に戻す(U)]: ", "1", 0},
+     u"次の点を指定 または [元に戻す(U)]: ", kNotBusy, 0, "1", 0},
     {"input arriving while busy is dropped whole", kDrop100,
      {{0, u"_POINT\r1,1\r"}, {50, u"_POINT\r2,2\r_POINT\r3,3\r"}, {100, u"_POINT\r4,4\r"}}, 100, "1 4",
-     kPointPrompt, "1 4", 1},
+     kPointPrompt, 200, 0, "1 4", 1},
     {"the rest of an input taken is kept", kDrop100, {{0, u"_POINT\r1,1\r_POINT\r2,2\r"}, {150, u"_POINT\r3,3\r"}},
-     150, "1 2", kPointPrompt, "1 2", 1},
+     150, "1 2", kPointPrompt, 200, 0, "1 2", 1},
     {"without dropping, the same input waits", kBusy100,
      {{0, u"_POINT\r1,1\r"}, {50, u"_POINT\r2,2\r_POINT\r3,3\r"}, {100, u"_POINT\r4,4\r"}}, 100, "1 2",
-     kPointPrompt, "1 2 3 4", 0},
+     kPointPrompt, 200, 2, "1 2 3 4", 0},
     {"an Escape that cancels a command ends it", kBusy100, {{0, u"_LINE\r0,0\r\x1b_POINT\r1,1\r"}}, 50, "",
-     u"次の点を指定 または [元に戻す(U)]: ", "1", 0},
+     u"次の点を指定 または [元に戻す(U)]: ", 100, 1, "1", 0},
 };
 // clang-format on
 
@@ -98,11 +106,40 @@
         EXPECT_EQ(PointsDrawn(host.Drawing()), c.drawnThen);
         EXPECT_EQ(U8(timed.CommandLineText()), U8(c.lineThen));
         EXPECT_EQ(timed.Busy(), std::u16string_view(c.lineThen) != kIdle && host.cad.IsIdle());
+        EXPECT_EQ(timed.FreeAt(), c.freeThen);
+        EXPECT_EQ(timed.Queued(), c.queuedThen);
         timed.RunQueued();
         EXPECT_EQ(PointsDrawn(host.Drawing()), c.drawnAtEnd);
         EXPECT_EQ(timed.Dropped(), c.dropped);
         EXPECT_EQ(taken + timed.Dropped(), c.arrivals.size());
         EXPECT_EQ(timed.Queued(), 0u);
+    }
+}
+
+// One CAD looked at again and again: a look neither prolongs a busy time nor runs
+// a command before its moment.
+TEST(TimedInputTest, LookingAgainAndAgainChangesNothing) {
+    struct Look {
+        long long at;
+        const char* drawn;
+        std::optional<long long> freeAt;
+        std::size_t queued;
+    };
+    const Look looks[] = {
+        {20, "1", 100, 2},    {99, "1", 100, 2},      {100, "1 2", 200, 1},   {150, "1 2", 200, 1},
+        {199, "1 2", 200, 1}, {200, "1 2 3", 300, 0}, {299, "1 2 3", 300, 0}, {300, "1 2 3", kNotBusy, 0},
+    };
+    Host host;
+    TimedInput timed(host.cad, kBusy100);
+    timed.Arrive(u"_POINT\r1,1\r", 0);
+    timed.Arrive(u"_POINT\r2,2\r", 10);
+    timed.Arrive(u"_POINT\r3,3\r", 20);
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.at);
+        timed.CatchUp(look.at);
+        EXPECT_EQ(PointsDrawn(host.Drawing()), look.drawn);
+        EXPECT_EQ(timed.FreeAt(), look.freeAt);
+        EXPECT_EQ(timed.Queued(), look.queued);
     }
 }
 
@@ -140,6 +177,8 @@
         ASSERT_EQ(timedHost.History(), direct.History()) << "cut at " << cut;
         ASSERT_EQ(timedHost.Drawing().Entities().size(), direct.Drawing().Entities().size()) << "cut at " << cut;
         EXPECT_FALSE(timed.Busy());
+        EXPECT_EQ(timed.FreeAt(), kNotBusy);
+        EXPECT_EQ(timed.Queued(), 0u);
         EXPECT_EQ(timed.CommandLineText(), direct.cad.CommandLineText());
     }
 }
@@ -153,5 +192,25 @@
     EXPECT_TRUE(timed.Options().dropWhileBusy);
 }
 
+// New options count for the commands that end from then on: a busy time already
+// running keeps its end, and what waits goes on waiting.
+TEST(TimedInputTest, ChangedOptionsCountFromTheNextCommandEnd) {
+    Host host;
+    TimedInput timed(host.cad, kBusy100);
+    EXPECT_TRUE(timed.Arrive(u"_POINT\r1,1\r", 0));
+    EXPECT_TRUE(timed.Arrive(u"_POINT\r2,2\r", 10));
+    timed.SetOptions({30, true});
+    EXPECT_EQ(timed.FreeAt(), 100);
+    EXPECT_EQ(timed.Queued(), 1u);
+    timed.CatchUp(100);
+    EXPECT_EQ(PointsDrawn(host.Drawing()), "1 2");
+    EXPECT_EQ(timed.FreeAt(), 130);
+    EXPECT_FALSE(timed.Arrive(u"_POINT\r3,3\r", 129));
+    EXPECT_TRUE(timed.Arrive(u"_POINT\r4,4\r", 130));
+    EXPECT_EQ(PointsDrawn(host.Drawing()), "1 2 4");
+    EXPECT_EQ(timed.FreeAt(), 160);
+    EXPECT_EQ(timed.Dropped(), 1u);
+}
+
 }  // namespace
 }  // namespace cadhost::test
